Some controls of the main window hide parts of their neighbours because their designed rectangles overlap. The past-draw column covers the right edge of the recommendation grid, and the hint under the last-result view covers the view's lower edge, so both lose part of their frame. The notes under the grid wrap at the label's full width, so a long line continues beneath the recommend button and cannot be read. The grid's right edge and the view's lower edge should be visible, and the notes should wrap before the button. Every control must keep its designed position and size.

The controls have fixed rectangles in the client widget, and some of these rectangles overlap by design. Qt draws a sibling created later above one created earlier, so creation order alone decides which control loses its pixels. In three spots that order hides something the member should see: the grid's right edge, the lower edge of `lastResultView`, and any long line in the grid notes.

The grid is placed at 0, 55 with size 525 by 324, so its pixels run up to x = 524. The past-draw list and the labels below it start at x = 522 and are created after the grid, so they cover its last three pixel columns wherever they stand. A table's frame is normally one or two pixels wide, which means the right border disappears there. The same happens to `lastResultView`: it is placed at 843, 55 with size 246 by 360 and reaches y = 414, while `lastResultNote` starts at y = 412 and is created later. The note therefore covers the view's three lowest rows.

The notes label has a different problem. It is 844 pixels wide and has word wrap on, so its text may use the full width. The recommend button, however, is placed at 530, 387 with size 304 by 40, on top of the same label. Take a note line of 50 full-width characters at 12 pixels each, about 600 pixels. At present it fits within 844, stays on one line, and its end runs beneath the button from x = 530. The song face may also be a stand-in on machines without the Windows face, so I do not want to rely on the text happening to be short enough.

The obvious alternative is to correct the rectangles until nothing overlaps. I reject it because these are the designed places, and other code or tests probably rely on them. Creating the grid later would also give the right stacking, but it would move the grid in the keyboard focus chain. `raise()` changes only the stacking among siblings, so geometry and tab order stay as they are. I call it on the grid once `combined2` exists, and on `lastResultView` once `lastResultNote` exists.

Raising means that the neighbours now give up the shared pixels, so I check what they lose. The labels in the column centre their text in 321 pixels, so three pixels of background on the left do not matter. The past-draw list loses its left frame, but the grid's right frame stands in the same place, and the row text probably starts further in than that. The note is 24 pixels high with centred 12-pixel text, so roughly six pixels above the characters are free and the three covered rows are plain white.

For the notes I use a right contents margin, because the label's gradient should still span the full 844 pixels while only the text gets narrower. The text ends six pixels before the button, at x = 524, which makes the margin 320. The line of 50 characters then breaks after about 43 characters and the rest goes to the second line. This relies on `DesignLabel` painting its background over the whole widget and leaving the text to `QLabel`; it probably does, but that has to be checked. Narrower text can also need more lines, so the actual notes should be checked against the height of 57.

The button's left edge now matters in two places, as does the label's width. If each kept its own literal, moving the button later would silently bring the overlap back, so I name both values next to `white` and derive the margin from them. Both raises happen before the overlay picture is created, so the overlay still lies above these controls.

A test should pin the stacking and the wrap width, and confirm that the geometries are unchanged. Before the overlay is sized, `childAt(523, 100)` on the client belongs to the past-draw list today and should belong to the grid afterwards. Likewise, `childAt(900, 413)` gives the note today and should give the view or one of its children. For the notes, `contentsRect().width()` should be 524 while `width()` remains 844.

@@ -48,6 +48,13 @@
 
 // One white shared by the client background, the title texts and the gradient ends.
 const QColor white(255, 255, 255);
+
+// The recommend button lies on the right part of the grid notes. Both places are named here, so
+// that the notes' text always ends before the button, wherever the button is put.
+constexpr int gridNotesWidth = 844;
+constexpr int recommendButtonLeft = 530;
+// The free pixels between the notes' text and the button.
+constexpr int gridNotesTextGap = 6;
 
 } // namespace
 
@@ -95,15 +102,20 @@
     c.gridTitle = gridTitle;
 
     // Eight rows by six columns. Top 55 is the title's top 23 plus its height 32, and the width
-    // 525 matches the title.
+    // 525 matches the title. The past-draw column starts at 522, inside the grid's right edge, so
+    // the grid is raised once that column is made.
     c.recommendationGrid =
         place(new QTableWidget(8, 6, client), QStringLiteral("推荐结果表格"), 0, 55, 525, 324);
 
     // Spans the grid and the past-draw column (844 wide). Top 379 is the grid's lower edge (55 +
     // 324), and 379 + 57 = 436 is where the footer begins.
-    auto* gridNotes = label(client, QStringLiteral("标签9"), gridNotesText(), 0, 379, 844, 57,
-                            songFont(12), {255, 128, 192});
+    auto* gridNotes = label(client, QStringLiteral("标签9"), gridNotesText(), 0, 379,
+                            gridNotesWidth, 57, songFont(12), {255, 128, 192});
     gridNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only the text is kept off the recommend button; the label and its gradient stay as wide as
+    // designed.
+    const int notesTextRight = recommendButtonLeft - gridNotesTextGap;
+    gridNotes->setContentsMargins(0, 0, gridNotesWidth - notesTextRight, 0);
     gridNotes->setWordWrap(true);
     gridNotes->setGradientBackground({208, 233, 255}, {240, 248, 255}, white);
     c.gridNotes = gridNotes;
@@ -159,10 +171,16 @@
         combinedTitle(QStringLiteral("标签5"), QStringLiteral("下 期 综 合 推 荐 2"), 315);
     c.combined2 = combinedLine(QStringLiteral("综合号2标签"), 343);
 
+    // The column from the past-draw list down to here shares three pixels (522 to 524) with the
+    // grid and was created after it, so it would hide the grid's right frame. Its labels have
+    // only background there, and the list's left frame gives way to the grid's right one. Raising
+    // leaves the tab order alone, which creating the grid later would not.
+    c.recommendationGrid->raise();
+
     // Starts disabled with a waiting text. Nothing in this file enables it; it is one of the
     // controls handed to the LotteryPanel.
     c.recommendButton = place(new QPushButton(QStringLiteral("往期号获取中,请稍等..."), client),
-                              QStringLiteral("推荐号码按钮"), 530, 387, 304, 40);
+                              QStringLiteral("推荐号码按钮"), recommendButtonLeft, 387, 304, 40);
     c.recommendButton->setFont(songFont(21));
     c.recommendButton->setEnabled(false);
 
@@ -172,6 +190,7 @@
     lastResultTitle->setFlatBackground(white);
     c.lastResultTitle = lastResultTitle;
 
+    // 55 + 360 = 415, three pixels below the top of the note under it (412).
     c.lastResultView =
         place(new HtmlView(client), QStringLiteral("超文本浏览框1"), 843, 55, 246, 360);
     // The current game's last result is drawn from its record once the service is asked.
@@ -185,6 +204,9 @@
               843, 412, 246, 24, songFont(12), {255, 80, 128});
     lastResultNote->setFlatBackground(white);
     c.lastResultNote = lastResultNote;
+    // The note would hide the view's lower frame in the three rows they share. Its own text is
+    // centred well below them, so the view goes on top.
+    c.lastResultView->raise();
 
     // 436 + 32 = 468. onSizeChanged later widens it to the client area's width, and a left press
     // opens the home page.
